The recover_entry test always starts from an empty output folder, so it would still pass if recovery wrote through a symlink, changed a file shared by a hard link, or destroyed an older copy when the entry cannot be delivered. Run each outcome also with an older file or a symlink at f.txt, for both the repair tool's and salvage's options. Check that a recovered file replaces what stood under its own name and that anything else stays untouched. Also cover an entry whose parent folders are missing and one whose name is taken by a folder.

The test makes the folder out with mkdir and puts nothing in it before the call. Only a case's own setup can add something, and the one setup that does so plants the file sub to block a parent. Every recovered file therefore lands on a free name, and every failure happens in a folder with no older file to lose.

That is the easy half of the contract. The safe writer promises that a finished file replaces whatever has its name by a rename, without writing through a symlink or into a file with other hard links, and that a failed commit leaves the old file as it was. recover_entry is documented as committing through that writer, so this test is a natural place to hold the whole path to the promise.

Take the "recovered" case as an example. Today the folder starts empty, the call writes f.txt, and the test compares the tree with a list holding "f.txt" and the content with "hello\n". A recover_entry that opened the final name with O_TRUNC and wrote in place would give exactly the same tree and content, so the present checks cannot tell the two apart.

With an older file in place the two differ. I put kept.txt beside the output folder with the content "old\n" and mode 0600, and make out/f.txt a second hard link to it. After a correct call f.txt reads "hello\n" while kept.txt still reads "old\n". A write in place would turn kept.txt into "hello\n" too, and the check on it would fail.

The symlink variant catches the same fault by another route. out/f.txt is then a link to ../kept.txt, and following it would change the target. I use a relative target so that the link resolves even when the temporary root is given as a relative path. In both variants kept.txt is the witness, so one pair of checks on its content and mode serves both.

For outcomes that deliver nothing under f.txt, content alone is too weak, because a file could be removed and made again with the same bytes. I therefore record the inode at out/f.txt with lstat before the call and compare it afterwards. As lstat does not follow links, this covers the symlink itself. With nothing planted the value is 0 both times, which states that nothing appeared there.

A delivered file needs more than its bytes as well. I check with lstat that it is a regular file with one link, so that neither the old symlink nor the shared inode can pass for it. Its mode has to be 0644, the value the test puts in the header. Because the old file has mode 0600, a mode carried over from it would show.

The state beforehand does not depend on the case or on the program, so it should not become extra rows in the table. That would repeat each expected message and status three times. A third nested loop would express it, but it would push the whole test body one level deeper for no gain. I prefer a small list of six variants, each pairing the salvage flag with what stands at f.txt, and I let the existing inner loop walk that list.

The existing expectations carry over unchanged. Status, failed count and messages should not depend on an older file under the name, since replacing it is the normal course and no header mentions a notice about it. The variants pin this down too, as the same c.status, c.failed and c.err apply to all six. The trace text names the variant, so a failure says which one it was.

The tree comparison has to become more exact. At present the branch for undelivered entries erases "sub" from the listing before comparing with an empty list, so it passes whether or not the planted file survived. I give the case a field that names what its setup leaves behind and build the expected tree from that, from the older f.txt and from the written file. In the "parent is a file" case, sub must then still be there, and as a file, because list_tree would end a folder's name in a slash.

Two situations around the name are also missing from what the table needs to cover here. In the first, the entry is a/b/f.txt and neither folder exists: output_commit is documented as making the parents, so the tree must hold "a/", "a/b/" and "a/b/f.txt". When an older f.txt stands at the top, it is a neighbour with the same last component and must keep its inode.

In the second, a folder called taken already has the entry's name. names_a_directory looks only at the text of the path, so this is not a refused name. The failure comes from the commit, where Linux's rename gives EISDIR for a file over a folder. The message should be "cannot write {OUT}/taken: Is a directory", in the form the table already uses for the cannot-write message. Status 2 for both programs follows from output_commit, and failed counts of 0 and 1 follow from count_undelivered.

I leave Recovered::mismatch alone. Its message and status probably deserve a case of their own, but the declarations do not fix the status or the failed count it leads to, and guessing them would make the test say more than I can support. It is also a different question from what happens to files already in the output folder.

The cost is small: each table row runs six times instead of two, on a tiny archive in a fresh ScratchDir. The planted files live in that directory and go with it. Whether the temporary file is made with O_TMPFILE or with a hidden name does not matter to the checks, because both ways end in one rename and leave nothing else in the tree.

@@ -1,7 +1,9 @@
 // recover_entry, the one path from a stored file to the output folder, called
 // in this process with the repair tool's options and with salvage's: each
-// outcome with its messages, and what the two programs make of it (status,
-// the summary's failed count). Standard output and error are captured.
+// outcome with its messages, what the two programs make of it (status, the
+// summary's failed count), and what becomes of the output folder, where an
+// older file may stand under the entry's name. Standard output and error are
+// captured.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/messages.h"
@@ -41,6 +44,57 @@
   return s;
 }
 
+// What stands at f.txt in the output folder before the call: nothing, a file
+// whose other hard link is kept.txt outside the folder, or a symlink to
+// kept.txt. A write through either would show in kept.txt.
+enum class Before { nothing, hard_link, symlink };
+
+const char* const kOldData = "old\n";
+
+// Every case is run once for each of these.
+struct Variant {
+  bool salvage;
+  Before before;
+};
+
+const Variant kVariants[] = {
+    {false, Before::nothing},   {true, Before::nothing},
+    {false, Before::hard_link}, {true, Before::hard_link},
+    {false, Before::symlink},   {true, Before::symlink},
+};
+
+std::string describe(const Variant& v) {
+  std::string s = v.salvage ? ", salvage" : ", repair tool";
+  if (v.before == Before::hard_link) s += ", over a hard-linked file";
+  if (v.before == Before::symlink) s += ", over a symlink";
+  return s;
+}
+
+void place_old_file(const ScratchDir& d, Before before) {
+  if (before == Before::nothing) return;
+  const std::string kept = d / "kept.txt", name = d / "out/f.txt";
+  write_bytes(kept, bytes_of(kOldData));
+  ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+  if (before == Before::hard_link) {
+    ASSERT_EQ(link(kept.c_str(), name.c_str()), 0);
+  } else {
+    ASSERT_EQ(symlink("../kept.txt", name.c_str()), 0);
+  }
+}
+
+// The inode at path itself (a symlink is not followed), 0 when nothing is there.
+ino_t inode_at(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Adds path and the folders above it, written as list_tree writes them.
+void add_with_parents(std::set<std::string>& tree, const std::string& path) {
+  for (size_t at = 0; (at = path.find('/', at)) != std::string::npos;)
+    tree.insert(path.substr(0, ++at));
+  tree.insert(path);
+}
+
 // What a case does to the entry or its surroundings before the call.
 struct Surroundings {
   std::string* path;
@@ -59,6 +113,7 @@
   int status[2];          // repair tool, salvage
   int failed[2];          // the summary's failed count: repair tool, salvage
   const char* written;    // the file made beneath the output folder, or null
+  const char* planted = nullptr;  // what setup puts there and must stay, or null
 };
 
 const RecoverCase kCases[] = {
@@ -87,14 +142,24 @@
      Recovered::not_written, "",
      "quarn_inspect: cannot create {OUT}/sub: Not a directory\n"
      "quarn_inspect: cannot write {OUT}/sub/f.txt: Not a directory\n",
-     {2, 2}, {0, 1}, nullptr},
+     {2, 2}, {0, 1}, nullptr, "sub"},
+    {"folders above the file are made", false, [](Surroundings& s) { *s.path = "a/b/f.txt"; },
+     Recovered::ok, "a/b/f.txt: RECOVERED at L0 in ", "", {0, 0}, {0, 0}, "a/b/f.txt"},
+    {"a folder has the name", false,
+     [](Surroundings& s) {
+       *s.path = "taken";
+       ASSERT_EQ(mkdir((*s.dir / "out/taken").c_str(), 0755), 0);
+     },
+     Recovered::not_written, "", "quarn_inspect: cannot write {OUT}/taken: Is a directory\n",
+     {2, 2}, {0, 1}, nullptr, "taken/"},
 };
 
 TEST(RecoverEntry, EachOutcomeWithWhatEachProgramMakesOfIt) {
   set_program_name("quarn_inspect");
   for (const RecoverCase& c : kCases) {
-    for (const bool salvage : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (salvage ? ", salvage" : ", repair tool"));
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(c.name + describe(v));
+      const bool salvage = v.salvage;
       ScratchDir d;
       ArchivePlan plan;
       const WriterEntry entry = c.needs_l1 ? needs_l1_entry("f.txt") : file_entry("f.txt", "hello\n");
@@ -102,6 +167,8 @@
       std::vector<WrittenEntry> written;
       write_bytes(d / "a.qurn", write_archive(plan, &written));
       ASSERT_EQ(mkdir((d / "out").c_str(), 0755), 0);
+      place_old_file(d, v.before);
+      const ino_t old_inode = inode_at(d / "out/f.txt");
       EntryHeader h;
       static_cast<StoredEntry&>(h) = stored_entry_of(entry, written[0]);
       h.path = entry.path;
@@ -137,13 +204,27 @@
       EXPECT_EQ(run.result, c.status[salvage]);
       EXPECT_EQ(run.counts.failed, c.failed[salvage]);
       EXPECT_EQ(run.counts.recovered, c.outcome == Recovered::ok ? 1 : 0);
-      std::vector<std::string> tree = list_tree(out_dir);
+      std::set<std::string> tree;  // all that may stand beneath the output folder
+      if (v.before != Before::nothing) tree.insert("f.txt");
+      if (c.planted) add_with_parents(tree, c.planted);
+      if (c.written) add_with_parents(tree, c.written);
+      EXPECT_EQ(list_tree(out_dir), std::vector<std::string>(tree.begin(), tree.end()));
       if (c.written) {
-        EXPECT_EQ(tree, std::vector<std::string>{c.written});
-        EXPECT_EQ(read_file(out_dir + "/" + c.written), "hello\n");
-      } else {
-        std::erase(tree, "sub");  // the file planted in the way
-        EXPECT_EQ(tree, std::vector<std::string>{});
+        // A file of its own, not the old one written over or written through.
+        const std::string made = out_dir + "/" + c.written;
+        EXPECT_EQ(read_file(made), "hello\n");
+        EXPECT_EQ(mode_bits(made), 0644u);
+        struct stat st;
+        ASSERT_EQ(lstat(made.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, 1u);
+      }
+      if (!c.written || std::string(c.written) != "f.txt") {
+        EXPECT_EQ(inode_at(out_dir + "/f.txt"), old_inode);
+      }
+      if (v.before != Before::nothing) {
+        EXPECT_EQ(read_file(d / "kept.txt"), kOldData);
+        EXPECT_EQ(mode_bits(d / "kept.txt"), 0600u);
       }
     }
   }
